The spell tests say too little about who a cast leaves alone. A damage projectile is only shown striking someone to the player's east. No test puts a person in the line of fire and checks that they are unharmed and still peaceful after a cast that is refused, fails its roll, is aimed at the caster or uses a spell number outside the table. Please cover these cases, and a projectile cast in each of the four directions with people on every side. Also pin self-damage that is one mana short, the caster's health after a failed self-damage roll, and the mana spent on a hit.

The test that puts a victim in front of the player is `TheLowestSlotInLineIsHitAtOnceNotTheNearest`. It places two people in row 3, at columns 4 and 1, casts once with magnitude 12, and checks that record 30 drops from 40 to 28 and turns hostile while record 70 stays at 40 and peaceful. That is a good check of slot order. Both people stand in the same line on the same side, though, so it says nothing about people the player is not facing.

The other half of the gap is casts that should not touch anybody. The scroll test checks the results for -1 and `spellnums`, the empty sound list and the mana, but it places no person who could be harmed. The roll test with `Destruction` at 10 compares only the player's mana with the result. If a failed or refused cast turned a bystander hostile, neither test would notice, and a player would be attacked for a spell that never went off.

Before adding cases I want placing a person to be cheap. The last test builds each `People` record by hand, with the pixel position, the tile index written as row times 8 plus column, and a separate `actmap` entry. Its own comment warns that the three have to agree. Copying that into three more tests invites a wrong index, and a wrong index would make a "nobody was hurt" check pass for the wrong reason. So the fixture gets `person`, which takes a slot, an NPC record, a column and a row, and derives all three values from them using the cell's width. It also writes the record with health 40 and hostility 0, so a loop starts each cast from a fresh person.

Clearing people needs no new helper. The loop at the start of the last test resets the slots up to `CELLPEOPLE`, and `build()` in the people fixture does the same and also clears `actmap`. The cell has no placements, so calling `build()` between casts leaves it empty. `SetUp` already calls it as well, which makes the hand-written loop redundant.

The existing test skips itself when `findtarget()` returns `NOBODY`, because the lookup may not be built. The new tests that depend on being able to aim need the same escape, but I do not want to copy the check into a loop over directions. There, a lookup that works eastward and fails northward would skip the test instead of failing it. `canaim` therefore asks the question once, with a person four tiles to the east, and then empties the cell again. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

Using `canaim` in the existing test makes that test slightly stricter. At present it skips whenever the lookup finds neither of its two people. Afterwards it skips only when the lookup cannot find a single person straight ahead, and a lookup that fails with two people in line shows up as a failed check. The slots, columns, magnitude and expected values of the test stay as they are, and I add the mana: 100 minus 4 times 12 leaves 52.

For directions, I put the player at column 3, row 3 and one person two tiles away on each side, then cast once for each direction from 1 to 4. The world header gives the order as east, west, south, north, and describes `findtarget` as looking at the six tiles ahead. With magnitude 5 the cost is 20, so mana goes from 100 to 80. The person faced goes from 40 to 35 with hostility 1, and the other three stay at 40 with hostility 0. One arrangement thus checks both the hit and the three misses, which is tighter than separate tests for hitting and missing.

I checked the tile numbers for accidental overlaps, since the map is stored row by row. In a cell 8 wide the player is on tile 27 and the people are on 29, 25, 43 and 11. Six tiles to the east are 28 to 33 and six to the west are 26 to 21, even if the lookup runs on into the neighbouring row. Neither range contains anyone but the intended person, so the expectations do not depend on how the lookup treats the edge of a row.

The casts that should spare the person share one table. A magnitude 12 projectile costs 48, so with 47 mana it must return 0. Damage with target 3 and a spell of the unknown kind 4 also return 0, the same results the costs table has for those kinds. Damage aimed at the caster is the one case that returns 1, and it still must not reach the person ahead. In each case the person keeps health 40 and hostility 0.

A failed roll needs chance, so it gets its own test. With `Destruction` at 10 I cast in successive start seconds from 1000000 and stop at the first result of 0. The existing roll test counts failures over the same hundred seconds and expects at least one, so the search should end early; I infer that the projectile uses the same kind of roll. After the failure the mana must be 100 and the person untouched. An `ASSERT_EQ` on the result keeps the remaining checks from running on a successful cast if no roll ever fails.

I considered running all hundred seconds here too and comparing every cast, as the existing test does. That would draw a full projectile flight for most of them just to repeat what the direction test already pins. Stopping at the first failure keeps the test short and aims it at the one outcome it is about.

The existing roll test can say more at almost no cost. At present it sets only the mana before each cast and checks 48 or 50 afterwards, so the magnitude 1 self-damage is never compared with the player's health. Setting the health to 100 before each cast allows an exact check: 99 after a success and 100 after a failure. The reset also stops the successful casts from wearing the player down over the hundred passes.

The costs table has a projectile that is one mana short, at 39 of 40, but no matching row for self-damage, whose only cost check is at exactly 20. The new row uses 19 mana and expects a result of 0, mana still at 19 and health still at 100. I also expect one `dmgspell.wav`: the sound already plays for a projectile without enough mana, and self-damage of the same kind should behave alike. That row separates a cost of exactly twice the magnitude from a looser comparison.

In the scroll test the person goes in front of the player before the two invalid numbers are cast, and their health and hostility are checked after both. That test does not need `canaim`, because its claims hold whether or not the lookup is built. Nothing in the game itself changes; the whole change is in what these tests set up and expect.

@@ -35,6 +35,23 @@
     Spells[n].magnitude = magnitude;
     Spells[n].graphic = graphic;
   }
+  // A live, peaceful person of health 40 for NPC record n, in slot `slot` at (col, row). The
+  // pixel position, the tile index and the actmap entry have to agree.
+  void person(int slot, int n, int col, int row) {
+    npc(n, 40, 0);
+    int t = row * curcell().width + col;
+    Peoples[slot] = People{col * TILE, row * TILE, 1, 0, 0, n, t};
+    actmap[t] = 11;
+  }
+  // Whether the line-of-fire lookup finds a person straight ahead; a test that needs a victim
+  // skips itself when it does not. Leaves the cell empty and the player as SetUp placed him.
+  bool canaim() {
+    standat(0, 3, 1);
+    person(0, 30, 4, 3);
+    bool found = findtarget() != NOBODY;
+    build();
+    return found;
+  }
 };
 
 }  // namespace
@@ -48,6 +65,7 @@
     int sounds;
   } cases[] = {
       {"damage on oneself: 2 x magnitude", 1, 1, 10, 20, 1, 0, 90, "dmgspell.wav", 1},
+      {"damage on oneself, one mana short", 1, 1, 10, 19, 0, 19, 100, "dmgspell.wav", 1},
       {"damage projectile: 4 x magnitude", 1, 2, 10, 40, 1, 0, 100, "dmgspell.wav", 1},
       {"too little mana: nothing spent, the sound played", 1, 2, 10, 39, 0, 39, 100,
        "dmgspell.wav", 1},
@@ -95,8 +113,10 @@
     // the test repeatable.
     headless::start(t);
     Players.mana = 50;
+    Players.health = 100;
     int r = castspell(3);
     EXPECT_EQ(Players.mana, r ? 48 : 50);
+    EXPECT_EQ(Players.health, r ? 99 : 100);
     failures += r == 0;
   }
   EXPECT_GT(failures, 0);
@@ -126,25 +146,23 @@
 
 TEST_F(SpellTest, AScrollsSpellNumberOutsideTheTableCastsNothing) {
   Players.mana = 100;
+  person(0, 30, 4, 3);
   EXPECT_EQ(castspell(-1), 0);
   EXPECT_EQ(castspell(spellnums), 0);
   EXPECT_TRUE(headless::sounds().empty());
+  EXPECT_EQ(NPCs[30].health, 40);
+  EXPECT_EQ(NPCs[30].hostility, 0);
   EXPECT_EQ(Players.mana, 100);
 }
 
 TEST_F(SpellTest, TheLowestSlotInLineIsHitAtOnceNotTheNearest) {
-  for (int k = 0; k < CELLPEOPLE; ++k) Peoples[k] = People{1, 1, 0, 0, 0, 0, 0};
-  npc(30, 40, 0, 1);
-  npc(70, 40, 0, 1);
-  // The last field is the tile index, row 3 x width 8 + column 4 = 28, and has to agree with the
-  // pixel position and the actmap entry.
-  Peoples[3] = People{4 * 80, 3 * 80, 1, 0, 0, 30, 3 * 8 + 4};  // four tiles away
-  Peoples[7] = People{1 * 80, 3 * 80, 1, 0, 0, 70, 3 * 8 + 1};  // one tile away
-  actmap[3 * 8 + 4] = actmap[3 * 8 + 1] = 11;
-  if (findtarget() == NOBODY) GTEST_SKIP() << "the line-of-fire lookup is not built in this tree";
+  if (!canaim()) GTEST_SKIP() << "the line-of-fire lookup is not built in this tree";
+  person(3, 30, 4, 3);  // four tiles away
+  person(7, 70, 1, 3);  // one tile away
   spell(5, 1, 2, 12, 0);
   Players.mana = 100;
   ASSERT_EQ(castspell(5), 1);
+  EXPECT_EQ(Players.mana, 52);  // 4 x 12 spent
   // 40 - 12 = 28, and only the person struck turns hostile.
   EXPECT_EQ(NPCs[30].health, 28);
   EXPECT_EQ(NPCs[30].hostility, 1);
@@ -153,3 +171,69 @@
   // The impact's last frame lies on the victim's tile.
   EXPECT_EQ(at(4 * 80 + 360 + 70, 3 * 80 + 50 + 70), framecolour(6, 1));
 }
+
+TEST_F(SpellTest, OnlyThePersonThePlayerFacesIsStruck) {
+  if (!canaim()) GTEST_SKIP() << "the line-of-fire lookup is not built in this tree";
+  // One person on each side of the player, two tiles away, in the order of the directions:
+  // 1 east, 2 west, 3 south, 4 north.
+  const struct {
+    int col, row;
+  } sides[] = {{5, 3}, {1, 3}, {3, 5}, {3, 1}};
+  spell(5, 1, 2, 5);
+  for (int direction = 1; direction <= 4; ++direction) {
+    headless::start();
+    standat(3, 3, direction);
+    build();
+    for (int k = 0; k < 4; ++k) person(k, 31 + k, sides[k].col, sides[k].row);
+    Players.mana = 100;
+    ASSERT_EQ(castspell(5), 1) << "dir " << direction;
+    EXPECT_EQ(Players.mana, 80) << "dir " << direction;
+    for (int k = 0; k < 4; ++k) {
+      const bool struck = k == direction - 1;
+      EXPECT_EQ(NPCs[31 + k].health, struck ? 35 : 40) << "dir " << direction << " side " << k;
+      EXPECT_EQ(NPCs[31 + k].hostility, struck ? 1 : 0) << "dir " << direction << " side " << k;
+    }
+  }
+}
+
+TEST_F(SpellTest, ARefusedOrSelfAimedCastSparesThePersonInLine) {
+  if (!canaim()) GTEST_SKIP() << "the line-of-fire lookup is not built in this tree";
+  struct Case {
+    const char* what;
+    int kind, target, mana, result;
+  } cases[] = {
+      {"a projectile one mana short of 4 x 12", 1, 2, 47, 0},
+      {"damage aimed at neither", 1, 3, 100, 0},
+      {"a projectile of an unknown kind", 4, 2, 100, 0},
+      {"damage on oneself", 1, 1, 100, 1},
+  };
+  for (const Case& c : cases) {
+    headless::start();
+    build();
+    person(0, 30, 4, 3);
+    spell(5, c.kind, c.target, 12);
+    Players.mana = c.mana;
+    EXPECT_EQ(castspell(5), c.result) << c.what;
+    EXPECT_EQ(NPCs[30].health, 40) << c.what;
+    EXPECT_EQ(NPCs[30].hostility, 0) << c.what;
+  }
+}
+
+TEST_F(SpellTest, AFailedRollSparesThePersonInLine) {
+  if (!canaim()) GTEST_SKIP() << "the line-of-fire lookup is not built in this tree";
+  spell(3, 1, 2, 12);
+  Players.skills[Destruction] = 10;
+  // One cast in each start second, up to the first roll that fails.
+  int r = 1;
+  for (long t = 1000000; r && t < 1000100; ++t) {
+    headless::start(t);
+    build();
+    person(0, 30, 4, 3);
+    Players.mana = 100;
+    r = castspell(3);
+  }
+  ASSERT_EQ(r, 0) << "no roll failed";
+  EXPECT_EQ(Players.mana, 100);
+  EXPECT_EQ(NPCs[30].health, 40);
+  EXPECT_EQ(NPCs[30].hostility, 0);
+}
